The status object sends the transition's fade duration exactly as the setting stores it, while gains, sound lengths and the monitor volume are rounded. The control API promises clients durations to 0.01, so a client may receive 0.30000000000000004 where it should get 0.3. Because a new status goes out whenever the serialised text differs, a change in a far digit also causes a needless push.

Please make the fade duration follow the same precision as the other durations in the status. Gains, sound durations and the monitor volume must keep their present precision.

The status carries four kinds of fractional numbers taken from the models: gains, sound durations, the monitor volume and the fade duration. The first three go through `rounded`, with one decimal for gains and two for the others. The fourth does not: `status["transition"]` takes `settings.fadeDuration()` as it is. The control API describes durations as rounded to 0.01, so the fade duration is the one value that breaks that promise.

The cause is that the precision is chosen anew at each place where a number is stored. Each call to `rounded` repeats a literal 1 or 2, and the reason for rounding is written only beside the track gain. Nothing at the transition line hints that a raw double is wrong there, and since `fadeDuration()` compiles just as well without the call, the omission is easy to overlook.

The effect goes beyond untidy digits. The status is serialised and compared with the text sent last, so every digit counts as a change. Suppose the fade duration is 0.3 and a control in the window then computes it as 0.1 + 0.2, which is 0.30000000000000004 as a double. With the present line the two texts differ, and clients get a second status although the fade is the same for any practical purpose. With the value rounded to two decimals, both give 0.3 and this field causes no push. A setting of 0.333 is a simpler case: it goes out as 0.333 today and will go out as 0.33.

The smallest fix is to wrap that one value in `rounded(..., 2)`. It would be correct, but it would add one more bare literal and leave the next number just as easy to get wrong. I prefer to give each kind of number a small helper that owns its precision: `gainValue` for decibels, `volumeValue` for the monitor volume and `secondsValue` for lengths of time. The sound duration and the fade duration then share `secondsValue`, so the two cannot drift apart. The comment about needless pushes moves from the track gain to the helpers, because it applies to all of these values.

I also considered rounding the setting itself, when it is stored or read. That would be the wrong place: the setting drives the actual dissolve and is saved for the next start, and only the picture sent to clients has a promised precision. The rounding therefore stays at the point where the value enters the JSON, and `settings` is only read.

The helpers return `Json`, which is what each of these values becomes anyway. Gains keep one decimal, and sound durations and the monitor volume keep two, so those fields keep their present values. The helpers still call `ControlJson::rounded`, so whatever it does with ties or unusual input applies to the fade duration in the same way as to the others. The keys `fadeDuration` and `style` keep their names, and the style is still chosen from `fade`.

One edge case deserves a thought. A very short fade, say 0.004 seconds, will be reported as 0, assuming `rounded` goes to the nearest step. I accept this, because it follows from the promised precision, and `style` still tells a client that the transition is a fade. A client that writes back the value it has read could store 0.33 in place of 0.333, a difference of 0.003 seconds, which is shorter than a single frame at ordinary frame rates.

A test should set the fade duration to 0.333 and expect 0.33 under `transition`, and then check that 0.3 and 0.1 + 0.2 produce the same serialised status when nothing else changes. A default such as 0.5 should still come out as 0.5, which covers callers that use ordinary values. It is also worth pinning a track gain with more than one decimal and a sound duration with more than two, since those now pass through the helpers and a swapped precision there would be a silent change for clients.

@@ -22,6 +22,28 @@
 using ControlJson::rounded;
 using Selection = VideoOutputController::Selection;
 
+// Gains, volumes and lengths of time enter the status through one of these three helpers, so that
+// all values of one kind have the same precision. Without the rounding, a change too small to show
+// would still alter the serialised text and cause another push.
+
+// A gain in decibels, to 0.1 dB.
+Json gainValue(double gainDb)
+{
+    return rounded(gainDb, 1);
+}
+
+// A linear volume, to 0.01.
+Json volumeValue(double volume)
+{
+    return rounded(volume, 2);
+}
+
+// A length of time in seconds, to 0.01 s.
+Json secondsValue(double seconds)
+{
+    return rounded(seconds, 2);
+}
+
 Json sourcesOf(const AppState& state)
 {
     Json list = Json::array();
@@ -47,9 +69,7 @@
     for (const auto& track : state.audioEngine().tracks()) {
         Json& entry = list.emplace_back(Json::object());
         entry["armed"] = track->isArmed();
-        // Without the rounding, a gain change too small to show would still alter the text and
-        // cause another push.
-        entry["gainDb"] = rounded(track->gainDB(), 1);
+        entry["gainDb"] = gainValue(track->gainDB());
         entry["index"] = ++index;
         entry["muted"] = track->isMuted();
         entry["name"] = track->name().toStdString();
@@ -133,8 +153,8 @@
     for (const auto& sound : soundboard.sounds()) {
         Json& entry = sounds.emplace_back(Json::object());
         entry["available"] = sound.available;
-        entry["durationSeconds"] = rounded(sound.durationSeconds, 2);
-        entry["gainDb"] = rounded(sound.gainDB, 1);
+        entry["durationSeconds"] = secondsValue(sound.durationSeconds);
+        entry["gainDb"] = gainValue(sound.gainDB);
         entry["id"] = ControlJson::idText(sound.id);
         entry["index"] = ++index;
         entry["loop"] = sound.loop;
@@ -157,13 +177,16 @@
     Json status = Json::object();
     status["event"] = "status";
     status["markers"] = markersOf(state);
-    status["monitorVolume"] = rounded(state.audioEngine().monitorVolume(), 2);
+    status["monitorVolume"] = volumeValue(state.audioEngine().monitorVolume());
     status["outputs"] = outputsOf(state);
     status["recording"] = state.recorder().isRecording();
     status["sessionName"] = settings.sessionName().toStdString();
     status["sources"] = sourcesOf(state);
     status["tracks"] = tracksOf(state);
-    status["transition"] = Json{{"fadeDuration", settings.fadeDuration()}, {"style", fade ? "fade" : "cut"}};
+    // The setting may hold more digits than clients are promised, so the duration is rounded here
+    // and the setting itself stays exact.
+    status["transition"] = Json{{"fadeDuration", secondsValue(settings.fadeDuration())},
+                                {"style", fade ? "fade" : "cut"}};
     const auto& tracks = state.audioEngine().tracks();
     const auto soundboardTrack =
         std::find_if(tracks.begin(), tracks.end(), [](const auto& track) { return track->isSoundboard(); });
